LoadDividedGraphFromFile makes the caller state the number of rows even when the total and the number of cells across already determine it. Callers whose last row is part-filled have to round up themselves, and rounding down gets the load refused. Let a caller pass -1 for down to mean as many rows as the cells need. Row counts accepted today must behave as before, and 0 or any other negative count must stay refused.

LoadDividedGraphFromFile takes total, across and down, and checks them in two steps. First it refuses any count or cell size that is 0 or less, then it refuses a grid where across times down is smaller than total. When total and across are known, the smallest valid down follows from them, yet the caller still has to compute it. The easy mistake is plain integer division: 10 cells at 4 to a row gives 2, and the second check refuses 4 x 2 because 8 is less than 10. The function already has both numbers it needs to do this rounding correctly.

I use -1 in down as the request for a computed row count. Today that value always ends in the first refusal, so no working call changes its meaning; the game, for instance, loads its digits with 10 cells, 10 across and 1 down, and that call takes the same path as before. I leave 0 refused on purpose, because a row count that was never filled in is most likely 0, and it should not silently turn into a valid request. Treating every value below 1 as automatic would hide such mistakes. Deriving the rows from the image height is another possibility, but the size is not known at this point, and total is what decides how many handles are written.

The row count is (total - 1) / across + 1. For 10 cells at 4 across that gives 3, and for 8 cells at 4 across it gives 2, with no extra empty row. The more familiar total + across - 1 could overflow an int when both are large, whereas this form stays in range for every positive total and across. The computation has to come after the first check, since across could otherwise be 0 in the division. That check therefore lets -1 through for down only and still refuses bad values in the other arguments. Its message keeps printing down as the caller passed it.

After that, the capacity check and the load both work with the resolved row count. With 10, 4 and -1 the present code refuses the call at the first check; the new code loads a 4 x 3 grid, exactly as if 3 had been passed. The capacity check cannot fail for a computed count, so it still guards only counts given explicitly. An image too short for the rows probably fails inside LoadDividedGraphFile just as it does for an explicit count, and the existing loop then sets every handle to -1.

A test should load the same image with -1 and with the explicit count and compare the results, once with a full last row and once with a part-filled one. It should also pin that 0 and -2 are refused, and that -1 for down does not excuse a total or across of 0. The description of down in the public header says nothing of -1 and will need a sentence separately.

@@ -9,6 +9,20 @@
 #include "graphics/graphics.h"
 #include "qv.h"
 
+namespace {
+
+// The value of down that asks LoadDividedGraphFromFile for as many rows as the cells need. 0 is not
+// taken for it, since a row count that was never filled in is most likely 0.
+constexpr int kRowsFromTotal = -1;
+
+// The rows that total cells fill at across to a row, the last row possibly in part: 10 cells at 4
+// to a row take 3. Both must be above 0. total + across - 1 could overflow, so it is not used.
+int RowsForCells(int total, int across) {
+    return (total - 1) / across + 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Checks graph handles and arguments, then passes loading, drawing and presenting to the graphics
@@ -25,20 +39,25 @@
 // Cuts one image into cells and writes a handle for each into handles, which must have room for
 // total entries. On failure every entry becomes -1, so the caller never holds a handle that was
 // already deleted.
+// down may be -1 for as many rows as total needs at across to a row. The rows are counted from
+// total, not from the height of the image, which is not known here.
 int LoadDividedGraphFromFile(const char* path, int total, int across, int down, int cellWidth,
                              int cellHeight, int* handles) {
     CallLockGuard lock(__func__);
     if (!path) return lock.Refuse("ファイル名がありません");
     if (!handles) return lock.Refuse("ハンドルの書き込み先がありません");
-    if (total <= 0 || across <= 0 || down <= 0 || cellWidth <= 0 || cellHeight <= 0)
+    const bool countRows = down == kRowsFromTotal;
+    if (total <= 0 || across <= 0 || (down <= 0 && !countRows) || cellWidth <= 0 || cellHeight <= 0)
         return lock.Refuse("分割数か大きさが不正です: 総数 %d 横 %d 縦 %d 大きさ %d x %d", total,
                            across, down, cellWidth, cellHeight);
+    // Counted only now: the test above makes sure that across is not 0.
+    const int rows = countRows ? RowsForCells(total, across) : down;
     // The grid may have more cells than total but not fewer: 10 fits in 4 x 3, yet not in 4 x 2.
     // The product is taken in 64 bits because 100000 x 100000 would overflow an int.
-    if (static_cast<long long>(across) * down < total)
-        return lock.Refuse("総数 %d が横 %d x 縦 %d に収まりません", total, across, down);
+    if (static_cast<long long>(across) * rows < total)
+        return lock.Refuse("総数 %d が横 %d x 縦 %d に収まりません", total, across, rows);
     const int result =
-        LoadDividedGraphFile(path, total, across, down, cellWidth, cellHeight, handles, 1);
+        LoadDividedGraphFile(path, total, across, rows, cellWidth, cellHeight, handles, 1);
     // A failed load leaves no handle of a cell it deleted on its way out.
     if (result == -1)
         for (int i = 0; i < total; ++i) handles[i] = -1;
